The ComponentThread tests never post with a queue limit and throw away what a post returns, so a post that is wrongly accepted or refused goes unnoticed. They also never queue anything before the component's thread has started, and they never forward an item that carries its own object id. Components depend on all three, and a mistake there means lost calls or leaked references. Please cover them: limits on ordinary and forwarded posts, including two threads sharing a limit and a stopped component, calls queued before the start, and forwarded items with matching and foreign ids.

The Recorder's posting helpers hide the result I need. Append and Post are both void, and both end in call.Post() without an argument, so the returned RESULT is dropped and the limit is always zero, which means no limit. The ComponentThread contract says more than that: with a limit, Post returns RESULT_FAIL while that many items are already waiting, posts nothing and lets go of the held references. No test could notice if any of this broke.

The second obstacle is the constructor, which calls StartComponentThread() unconditionally. The contract also says that items posted before the thread runs wait in the queue, because the stub is registered in the base constructor. A Recorder that always starts itself cannot show that. It also makes limits awkward to test, since a running thread drains the queue while the test is trying to fill it.

The test component already has a gate, and blocking the thread with OP_BLOCK would be the obvious way to fill the queue. I decide against it for limits. Right after the OP_BLOCK post, that item may still be waiting or may already be running, and the contract does not tell me whether a running item counts. An exact limit would then depend on timing. A component whose thread has not started has a queue length that I can count from the posts alone.

So the constructor gets a start mode that defaults to starting at once, plus a stub id that defaults to the nil UUID. Construction without arguments, or with just the touched counter, behaves as before. A test that asks for the late start calls StartForTest when its queue is arranged. The start still happens in the constructor body or later, so the comment about handlers using initialized members stays true.

Append and Post now return the RESULT and take an optional maxQueue that is passed on to ComponentCall::Post. Callers that ignore the result still compile, and their default of 0 still means no limit. I prefer this to separate limited helpers, because the limited and unlimited paths then go through the same packing code, including WriteObject for the probe.

Take Append("a", 2), then Post(OP_TOUCH_OBJECT, probe, 2), then a second such Post, on a component that has not started. With the present helpers there is no place for the 2 and nothing to compare: three calls would leave three items queued and the probe at a count of 3. With the new helpers the first two return RESULT_OK and the third returns RESULT_FAIL. The probe's count is 2, one reference for the test and one for the accepted item, so a refused post that kept its argument would show up as 3.

The same test goes on to show that the limit belongs to the individual post and not to the queue. With two items waiting, "b" at limit 3 is accepted, a further post at limit 3 is refused, and "c" without a limit still goes in. Once the thread starts, the log must read a, b, c, and the touch handler must have run exactly once. That catches both a refused item that runs anyway and an accepted one that disappears.

A limit must also stop refusing once the queue has drained. I want a post at limit 1 to succeed after the snapshot, but the caller of a synchronous call could wake slightly before the queue has dropped that item. The check therefore retries through WaitUntil until the post is accepted. Refused attempts leave nothing behind, so the log must end with a single "d", however many tries it took.

Two posters sharing a limit deserve their own case, because checking the length and adding the item have to be one step. Each of the two threads tries 100 posts at a limit of 100 on a component that has not started, which makes 200 attempts. Exactly 100 must return RESULT_OK, and the log must hold 100 entries after the start. If two threads could both see 99 items and both add one, the accepted count would exceed 100. The order is left unchecked here, because either thread may win any place.

For calls before the start, the test queues "first", a touch of the probe and "second", and then a synchronous snapshot from another thread. The snapshot carries the probe as well, so the count reaches 3 once its item is queued: the test's reference, the touch item's and the snapshot's. Only then does the test check that nothing has run and start the thread. The caller must get a reply with both entries, which shows that Send waits for a thread that does not exist yet instead of failing.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait. A fatal assertion would leave the function while the caller thread is still joinable, which terminates the whole test program. With a non-fatal check the start and the join still follow. The probe's final count is read after one more snapshot, so the check does not rely on the caller's own item having dropped its reference before the caller wakes.

Forwarded items go through PostItem, which is protected, so the Recorder needs a small Forward method. It needs streams too, and a ComponentCall already makes a pair, so Forward builds one only to borrow its request and reply and never posts the call itself. That is safe when the local goes out of scope, because the queue adds its own references to both streams.

The forwarding test gives the component a UUID that is not nil and mixes an ordinary call with forwarded ones. An ordinary call must still arrive, since every post names the stub id. An item for a different id is accepted into the queue but has no stub, so its text must be missing from the log while the items around it run. It still occupies a place, so with three items waiting a forward at limit 3 is refused and one at limit 4 is accepted.

Finally, the destruction test already has two items waiting on a stopped component, with the probe's count at 3. Posting a third touch with limit 2 at that point must return RESULT_FAIL, and the existing assertion of 3 then also proves that the refusal kept no reference. The rest of that test keeps its checks as they are. I also extend the opening comment to mention the late start, so that the two ways of arranging the queue are explained together.

@@ -5,12 +5,15 @@
  * order. The log is touched only by handlers, so tests read it with a snapshot call, which waits
  * its turn in the queue and so also proves that earlier items have run. A gate holds the thread
  * while a test arranges the queue, and reference counts show how long an item keeps its argument.
+ * Where the exact number of waiting items matters, as for posting limits, the thread is started
+ * only after the queue is filled.
  */
 #include "ComponentThread.h"
 
 #include "Event.h"
 #include "IRefCountImpl.h"
 #include "RefHolder.h"
+#include "UUID.h"
 
 #include <gtest/gtest.h>
 
@@ -56,23 +59,41 @@
 public:
     enum Op : uint16_t { OP_APPEND, OP_SNAPSHOT, OP_APPEND_THEN_POST, OP_BLOCK, OP_SEND_TO_SELF, OP_TOUCH_OBJECT };
 
+    // START_LATER leaves the start to StartForTest, so that nothing drains the queue before it.
+    enum Start { START_NOW, START_LATER };
+
     // The thread starts in the body, after the members are initialized, because a handler may use
     // them as soon as it runs.
-    explicit Recorder(std::atomic<int>* touched = nullptr) : m_touched(touched) { StartComponentThread(); }
-
-    void Append(const std::string& text)
+    explicit Recorder(std::atomic<int>* touched = nullptr, Start start = START_NOW, const UUID& stubId = UUID())
+        : ComponentThread(stubId), m_touched(touched)
+    {
+        if (start == START_NOW) {
+            StartComponentThread();
+        }
+    }
+
+    // Here and below, maxQueue 0 posts without a limit.
+    RESULT Append(const std::string& text, uint32_t maxQueue = 0)
     {
         ComponentCall call(*this, OP_APPEND);
         call.Request()->WriteString(text);
-        call.Post();
-    }
-    void Post(uint16_t op, Probe* probe = nullptr)
+        return call.Post(maxQueue);
+    }
+    RESULT Post(uint16_t op, Probe* probe = nullptr, uint32_t maxQueue = 0)
     {
         ComponentCall call(*this, op);
         if (probe != nullptr) {
             call.WriteObject(probe);
         }
-        call.Post();
+        return call.Post(maxQueue);
+    }
+    // An append that comes with an object id of its own, as a peer's call does. The ComponentCall
+    // only supplies the streams and is never posted itself; the queue keeps its own references.
+    RESULT Forward(const UUID& objectId, const std::string& text, uint32_t maxQueue = 0)
+    {
+        ComponentCall streams(*this, OP_APPEND);
+        streams.Request()->WriteString(text);
+        return PostItem(objectId, OP_APPEND, streams.Request(), streams.Reply(), maxQueue);
     }
     // The log as the component's thread has it, or the wait's failure.
     RESULT Snapshot(std::vector<std::string>* log, Probe* probe = nullptr)
@@ -99,6 +120,8 @@
     // May run before the OP_BLOCK handler reaches its Wait, so the tests count on the event
     // keeping a Set that comes first.
     void Open() { m_gate.Set(); }
+    // Once, and only for a recorder made with START_LATER.
+    void StartForTest() { StartComponentThread(); }
     void StopForTest() { StopComponentThread(); }
 
     std::atomic<RESULT> sendToSelfResult{RESULT_OK};
@@ -193,6 +216,31 @@
         ASSERT_EQ(entry.substr(1), std::to_string(next[which])) << "out of order: " << entry;
         ++next[which];
     }
+}
+
+// Together the threads try twice as many posts as the limit allows. Nothing drains the queue
+// meanwhile, so exactly the limit must be accepted, whichever thread wins each place.
+TEST(ComponentThread, TwoThreadsPostingWithOneLimitNeverExceedIt)
+{
+    RefHolder<Recorder> recorder;
+    recorder.Attach(new Recorder(nullptr, Recorder::START_LATER));
+    constexpr uint32_t kLimit = 100;
+    std::atomic<uint32_t> accepted{0};
+    auto poster = [&](const std::string& tag) {
+        for (uint32_t i = 0; i < kLimit; ++i) {
+            if (recorder->Append(tag + std::to_string(i), kLimit) == RESULT_OK) {
+                ++accepted;
+            }
+        }
+    };
+    std::thread first(poster, "x");
+    std::thread second(poster, "y");
+    first.join();
+    second.join();
+    EXPECT_EQ(accepted.load(), kLimit);
+
+    recorder->StartForTest();
+    EXPECT_EQ(LogOf(*recorder).size(), kLimit);
 }
 
 // At the gate's opening the queue holds the append-then-post item and D. The first logs A, posts C
@@ -254,6 +302,74 @@
     EXPECT_EQ(probe->Count(), 1);
 }
 
+TEST(ComponentThread, CallsQueuedBeforeTheStartRunInOrderOnceTheThreadRuns)
+{
+    std::atomic<int> touched{0};
+    RefHolder<Probe> probe;
+    probe.Attach(new Probe());
+    RefHolder<Recorder> recorder;
+    recorder.Attach(new Recorder(&touched, Recorder::START_LATER));
+    EXPECT_EQ(recorder->Append("first"), RESULT_OK);
+    EXPECT_EQ(recorder->Post(Recorder::OP_TOUCH_OBJECT, probe.Get()), RESULT_OK);
+    EXPECT_EQ(recorder->Append("second"), RESULT_OK);
+
+    std::vector<std::string> seen;
+    std::thread caller([&] { EXPECT_EQ(recorder->Snapshot(&seen, probe.Get()), RESULT_OK); });
+    // The test's reference, the touch item's and the caller's item's. Not fatal, as the caller has
+    // to be joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return probe->Count() == 3; }));
+    EXPECT_EQ(touched.load(), 0) << "an item ran before the start";
+    recorder->StartForTest();
+    caller.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(touched.load(), 1);
+    // A further snapshot makes sure that the caller's item is finished with, too.
+    EXPECT_EQ(LogOf(*recorder), seen);
+    EXPECT_EQ(probe->Count(), 1);
+}
+
+TEST(ComponentThread, APostAtItsLimitIsRefusedAndKeepsNothing)
+{
+    std::atomic<int> touched{0};
+    RefHolder<Probe> probe;
+    probe.Attach(new Probe());
+    RefHolder<Recorder> recorder;
+    recorder.Attach(new Recorder(&touched, Recorder::START_LATER));
+    EXPECT_EQ(recorder->Append("a", 2), RESULT_OK);
+    EXPECT_EQ(recorder->Post(Recorder::OP_TOUCH_OBJECT, probe.Get(), 2), RESULT_OK);
+    EXPECT_EQ(recorder->Post(Recorder::OP_TOUCH_OBJECT, probe.Get(), 2), RESULT_FAIL);
+    EXPECT_EQ(probe->Count(), 2) << "the refused post kept its argument";
+    // The limit is each post's own, not the queue's.
+    EXPECT_EQ(recorder->Append("b", 3), RESULT_OK);
+    EXPECT_EQ(recorder->Append("refused", 3), RESULT_FAIL);
+    EXPECT_EQ(recorder->Append("c"), RESULT_OK);
+
+    recorder->StartForTest();
+    EXPECT_EQ(LogOf(*recorder), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(touched.load(), 1);
+    EXPECT_EQ(probe->Count(), 1);
+    // The drained queue has room again. Repeated, since the snapshot's caller may wake a little
+    // before the queue is done with its item.
+    EXPECT_TRUE(WaitUntil([&] { return recorder->Append("d", 1) == RESULT_OK; }));
+    EXPECT_EQ(LogOf(*recorder), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// An item for an id without a stub takes its place in the queue but reaches no handler.
+TEST(ComponentThread, ForwardedItemsRunOnlyUnderTheComponentsId)
+{
+    const UUID own(1, 2, 3, 4);
+    const UUID other(1, 2, 3, 5);
+    RefHolder<Recorder> recorder;
+    recorder.Attach(new Recorder(nullptr, Recorder::START_LATER, own));
+    EXPECT_EQ(recorder->Append("called"), RESULT_OK);
+    EXPECT_EQ(recorder->Forward(other, "misdirected"), RESULT_OK);
+    EXPECT_EQ(recorder->Forward(own, "forwarded"), RESULT_OK);
+    EXPECT_EQ(recorder->Forward(own, "refused", 3), RESULT_FAIL);
+    EXPECT_EQ(recorder->Forward(own, "within the limit", 4), RESULT_OK);
+    recorder->StartForTest();
+    EXPECT_EQ(LogOf(*recorder), (std::vector<std::string>{"called", "forwarded", "within the limit"}));
+}
+
 // The probe's count traces the queue: 1 for the test, 3 with two items posted to the stopped
 // thread, 4 with the waiting caller's item, and 1 again when destruction has dropped all three.
 TEST(ComponentThread, DestructionDiscardsQueuedItemsAndWakesSynchronousCallers)
@@ -268,6 +384,8 @@
     recorder->StopForTest();
     recorder->Post(Recorder::OP_TOUCH_OBJECT, probe.Get());
     recorder->Post(Recorder::OP_TOUCH_OBJECT, probe.Get());
+    // The limit holds for a stopped component as well, and the refused post adds no reference.
+    EXPECT_EQ(recorder->Post(Recorder::OP_TOUCH_OBJECT, probe.Get(), 2), RESULT_FAIL);
     ASSERT_EQ(probe->Count(), 3);
 
     std::atomic<RESULT> callerResult{RESULT_OK};
